The session code of the logon store is harder to follow than its job warrants. LogOn works out twice, in two spellings, whether a user's key is stored in the database, and tracks a handle and a flag further than they are needed. DefaultUser has two separate success exits, and CheckIsaCardUser computes its answer from a character code. Please simplify these places so that the rule for where a user's key lives is stated once and each answer can be read directly. Log-on, default user, device presence and ISA card results must stay exactly as they are.

The main trouble is in LogOn. It asks whether the user's key is stored in the database, encrypted under the password, and it asks this twice: once before the password is proven, about the row called user, and once after RaiseKeyCost, about the row called now. The first time the test is named storedKey. The second time it is spelled out inside a condition of five terms. Both must mean the same thing, and today only careful reading confirms that they do.

The rule itself is short: the type is not kLogonKeyDevice and keyPem is not empty. IsDevicePresent asks the first half of the same question from the other side, comparing user.type with kLogonKeyDevice directly. I want two small predicates in the unnamed namespace, KeyOnDevice and KeyInStore, the second built on the first, so that the comparison with kLogonKeyDevice stands in one place for all three uses.

The obvious signature would take a UserRow, but UserRow is a private nested type of LogonStore, so a free function cannot name it. A private member function would need a declaration in the class, which is more than this clean-up deserves. Passing the type and the PEM text keeps the helpers local to the source file and makes plain which two fields the rule depends on.

The first half of LogOn also carries the opened handle longer than necessary. It is filled by a conditional expression that yields nullptr when no key is to be opened, then tested, then released by an explicit reset before the check. If the opening happens inside an if block, the handle lives only there and the reset disappears, because the block's end releases it. keyOpened starts as false and becomes true only when the key opened and KeyIsOwn accepts it.

The order of events matters here, so I check it. Today the handle is released before m_keptKey.Forget() runs on the path where the key did not prove the password. With the block, the handle is destroyed at the closing brace, which also comes before that call. The arguments to m_keptKey.Open stay the same, including the true that asks it to keep the key.

The long comment above this code describes both paths at once, although the code for the second path comes later. Since the opening now has a block of its own, I split the comment. The reason why an opening can replace the check stays above the block. The reason why the check otherwise runs alone, with the key opened behind it, moves next to the check. The explanation about memory is worth keeping, because without it someone may well try to run the two derivations side by side.

The second half of LogOn reads the row again to pick up whatever the raise has changed. The flag found is then consulted twice, once to choose between the verifier and an empty string and once in the condition for OpenBehind. Resetting now to a fresh UserRow when FindUser fails makes the flag unnecessary. A default row has an empty verifier and an empty keyPem, so m_sessionVerifier becomes empty and KeyInStore answers false, which is what the flag achieves today.

I considered returning early when the second FindUser fails, relying on LogOff having cleared m_sessionVerifier at the start. That would be shorter, but it would also assume that nothing in between, RaiseKeyCost in particular, sets the member. Assigning it on both outcomes avoids the assumption. The explicit reset also covers a FindUser that fills part of the row before it fails.

The remaining part of the condition says that a key already kept need not be opened again unless the raise resealed it. I give that the name stillKept. Take a software-key user who logs on with openKey set and whose key opens from a keyPem of "A". If the row still holds "A" afterwards, the present condition is false because keyOpened and the comparison are both true; under the new form stillKept is true, and OpenBehind is not called either. If the raise leaves "B", the comparison fails in both forms and OpenBehind receives "B".

DefaultUser has two success exits that each copy an id and return true, with the failure for several users at the bottom. I prefer to choose the row first and copy its id once. With one user the row is users.front(); otherwise it is the one the LastUser setting names, and the SeveralUsers failure sits directly on the test that causes it. The setting is still read only when there is more than one user, and userId is still untouched on failure. I leave the lookup to FindUser rather than searching the vector, since FindUser probably has matching rules of its own.

CheckIsaCardUser compares the setting with "1" and "2" and then subtracts '0' from the first character to get the number it has just established. Returning 1 or 2 directly says the same without the arithmetic. A setting of "2" gives '2' - '0', which is 2, today and a plain 2 afterwards; "3" gives 0 in both forms, and so does "12", because the whole text is compared. The key name becomes kIsaCardKey beside kLastUserKey, with the same spelling, so saved settings are still found.

No caller should notice any of this. The signatures stay as they are, and the command-line tools, which use DefaultUser when no user ID is given and report LastError() when it fails, get the same ids and messages. The bool LogOn returns follows the same paths: a missing user and a wrong password still fail with their own texts, and a failed second read still ends in a successful log-on.

The behaviour worth pinning in tests is the set of combinations around openKey. A wrong password must be refused with openKey set and without it, and a right one must be accepted for a software-key user and a folder-device user. A user whose stored key is in the earlier, cheaper form should be able to sign straight after log-on, which exercises the resealed path. For DefaultUser, I would cover a single user, several users with LastUser naming one of them, and several with LastUser naming nobody. For CheckIsaCardUser, the values "0", "1", "2" and "3" are enough.

@@ -10,6 +10,12 @@
 
 constexpr const char* kOptionSection = "Option";
 constexpr const char* kLastUserKey = "LastUser";
+constexpr const char* kIsaCardKey = "IsaCard";
+
+// Where a user's private key lives, told from the fields of the user's row: on the key
+// device, or in the store, encrypted under the password.
+bool KeyOnDevice(int type) { return type == kLogonKeyDevice; }
+bool KeyInStore(int type, const std::string& keyPem) { return !KeyOnDevice(type) && !keyPem.empty(); }
 
 }  // namespace
 
@@ -20,17 +26,17 @@
     // The password check and the key's opening each derive a key from the password, the
     // costliest steps of a command. A command that uses the key opens it at once, on both
     // cores: a key sealed under the password opens under that password only, so its opening
-    // proves the password as the check would, and the check is left out. Otherwise (no stored
-    // key, or one that does not open) the check comes first and alone, and the key is opened
-    // behind, waited for where it is first used. One after the other, the second derivation
+    // proves the password as the check would, and the check is left out.
+    bool keyOpened = false;
+    if (openKey && KeyInStore(user.type, user.keyPem)) {
+        const logon::PkeyPtr opened = m_keptKey.Open(user.keyPem, password.data(), password.size(), true);
+        // The key proves the password only as the one of the user's own certificate.
+        keyOpened = opened && KeyIsOwn(user, opened.get());
+    }
+    // Otherwise the check comes first and alone, and a stored key the command uses is opened
+    // behind it, waited for where it is first used. One after the other, the second derivation
     // finds its memory where the first left it: side by side, each would fault in fresh memory
     // of its own, which costs more than the second core gains.
-    const bool storedKey = user.type != kLogonKeyDevice && !user.keyPem.empty();
-    logon::PkeyPtr opened =
-        openKey && storedKey ? m_keptKey.Open(user.keyPem, password.data(), password.size(), true) : nullptr;
-    // The key proves the password only as the one of the user's own certificate.
-    const bool keyOpened = opened && KeyIsOwn(user, opened.get());
-    opened.reset();
     if (!keyOpened) {
         m_keptKey.Forget();
         if (!PasswordOk(user, password.data(), static_cast<int>(password.size())))
@@ -39,15 +45,13 @@
     RaiseKeyCost(user, password);
     m_sessionUser = user.id;
     m_sessionPassword = password;
-    // The verifier as it stands after any raise of its cost.
+    // The row as it stands after any raise of the cost; an empty one when it is not found.
     UserRow now;
-    const bool found = FindUser(user.id, now);
-    m_sessionVerifier = found ? now.verifier : std::string();
+    if (!FindUser(user.id, now)) now = UserRow();
+    m_sessionVerifier = now.verifier;
     // A key resealed by the raise is opened anew.
-    if (openKey && found && now.type != kLogonKeyDevice && !now.keyPem.empty() &&
-        !(keyOpened && now.keyPem == user.keyPem)) {
-        m_keptKey.OpenBehind(now.keyPem, password);
-    }
+    const bool stillKept = keyOpened && now.keyPem == user.keyPem;
+    if (openKey && !stillKept && KeyInStore(now.type, now.keyPem)) m_keptKey.OpenBehind(now.keyPem, password);
     return true;
 }
 
@@ -72,17 +76,15 @@
     std::vector<UserRow> users;
     if (!ReadUsers(users)) return false;
     if (users.empty()) return Fail(MessageText(msg::logon_store::NoUsersYet));
+    UserRow user;
     if (users.size() == 1) {
-        userId = users.front().id;
-        return true;
+        user = users.front();
+    } else {
+        const std::string last = GetOption(kOptionSection, kLastUserKey, "");
+        if (last.empty() || !FindUser(last, user)) return Fail(MessageText(msg::logon_store::SeveralUsers));
     }
-    std::string last = GetOption(kOptionSection, kLastUserKey, "");
-    UserRow user;
-    if (!last.empty() && FindUser(last, user)) {
-        userId = user.id;
-        return true;
-    }
-    return Fail(MessageText(msg::logon_store::SeveralUsers));
+    userId = user.id;
+    return true;
 }
 
 int LogonStore::IsLoggedOn() {
@@ -92,7 +94,7 @@
 
 int LogonStore::IsDevicePresent() {
     UserRow user;
-    if (!SessionUser(user) || user.type != kLogonKeyDevice) return 0;
+    if (!SessionUser(user) || !KeyOnDevice(user.type)) return 0;
     return logon::KeyDevices().Open(user.device, user.id)->IsPresent() ? 1 : 0;
 }
 
@@ -117,6 +119,7 @@
 
 // The ISA card is permitted by the setting "IsaCard" of section "Option" (1 or 2).
 int LogonStore::CheckIsaCardUser() {
-    std::string value = GetOption(kOptionSection, "IsaCard", "0");
-    return value == "1" || value == "2" ? value[0] - '0' : 0;
+    const std::string value = GetOption(kOptionSection, kIsaCardKey, "0");
+    if (value == "1") return 1;
+    return value == "2" ? 2 : 0;
 }
